The keyboard tests repeat themselves in three places. Collecting a window's captions mixes the rule for which widgets count with the gathering of their texts. Two tests spell out the same steps to show and activate the main window. The long title of the strings page's messages, with its run of spaces, is typed out twice and differs only in the number. Please state each of these once, so that a change to the rule, the steps or the title is made in one place. What the tests check and expect must stay exactly as it is.

This is a tidy-up of test code, so my first constraint is that every check keeps its meaning. I see three separate repetitions. One is in `ShownCaptions`, one is in how two tests bring the main window to the front, and one is in the message title that two tests expect. None of them is a bug today, but each is a place where a later change could reach one copy and miss the other.

In `ShownCaptions` the lambda `add` does two jobs. It decides whether a widget counts, meaning it is visible and its `window()` is the very window being examined, and it appends the pair of object name and caption. The four loops hand it every child they find, apart from labels without a buddy, so a reader of a loop cannot tell that most of the filtering happens elsewhere. For tab bars and menu bars the decision is also taken once per tab or per menu, although it depends only on the bar.

I want to split those two jobs. A small template, `ShownChildren<T>`, returns the children of type `T` that the window shows now, and the loops then only say which text each kind of widget contributes. The comment about dialogs being checked in their own pass belongs with the filter, so it moves there. The remark about labels needing a buddy stays beside the label loop, because that condition is specific to labels.

I considered one generic walk that takes a function returning the captions of each widget. It would remove the four append statements as well, but every call would need a lambda returning a `QStringList`, and the result would be harder to read than four plain loops. I keep the loops in their present order of buttons, labels, tab bars and menu bars, because the order of the captions probably decides which of two clashing captions a failure message names first.

Two inputs show that the result is the same. Take a visible button named `btnOk` with the text "&OK" in the examined window: now `add` passes the check and appends ("btnOk", "&OK"), and afterwards `ShownChildren<QAbstractButton>` includes the button and the loop appends the same pair. Take a hidden tab bar with three tabs: now `add` is called three times and rejects the bar each time, and afterwards the bar is absent from the list and its tabs are not visited. Both versions contribute no caption for it.

The second repetition is the sequence of `Show`, `activateWindow` and a `QVERIFY` on `qWaitForWindowActive`. Both tests that press keys need it, since shortcuts and focus depend on an active window. I put the sequence into `ShowActive`, next to `Show`. The mnemonic test does not need activation, so `Show` itself stays as it is and that test keeps calling it.

The detail that matters here is where the `QVERIFY` lives. The macro returns from the function that contains it, so moving it into a void helper would let the test carry on after a failed activation and send keys to an inactive window. I therefore make `ShowActive` return the result of the wait, and each test writes `QVERIFY(ShowActive(...))`. A window that never becomes active still stops the test at that line, as it does now. Only the expression quoted in the failure output differs. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test forgets the check.

The third repetition is the title "Creating Folder(s).-From a String List." followed by twelve spaces, "Warning no: ", the number and a full stop. The scripted prompt expects a message by its title, so a miscounted space in one copy would be a confusing failure. `StringsPageTitle(int number)` builds the text from the number. For 20003 it gives the title now expected for the cancelled picker, and for 20041 the title now expected for the delete question, character for character. The message kind stays at the call, because one message is a `Warning` and the other a `Question`.

I keep the local `question` in the delete test, since the comment after it speaks of the same question being answered No and then Yes, and the name makes that clear. I leave the helper in this file instead of a shared header. Other tests probably expect titles of the same form, but gathering those is a wider job than this one.

No new test case is needed, because the tests themselves are what is being tidied. What pins the work down is that all three keep their expectations: the same captions are collected, activation is still verified before any key is sent, and both message titles are still matched in full. `std::to_string` needs no new include, because the `StartedProgram` helper header already brings in `<string>`.

@@ -26,30 +26,34 @@
 
 namespace {
 
+/// The children of type T that the window shows now. Only visible widgets of this very window
+/// count, so the captions of dialogs owned by it are checked in their own pass.
+template <class T> QList<T*> ShownChildren(const QWidget& window) {
+    QList<T*> shown;
+    for (T* child : window.findChildren<T*>())
+        if (child->isVisible() && child->window() == &window)
+            shown << child;
+    return shown;
+}
+
 /// Each caption the window shows now, with what it belongs to.
 QList<QPair<QString, QString>> ShownCaptions(QWidget& window) {
     // Pairs the owner's object name with each caption, so failures can say where a clashing letter
     // lives.
     QList<QPair<QString, QString>> captions;
-    auto add = [&](const QWidget& widget, const QString& text) {
-        // Only visible widgets of this very window count, so the captions of dialogs owned by it
-        // are checked in their own pass.
-        if (widget.isVisible() && widget.window() == &window)
-            captions << qMakePair(widget.objectName(), text);
-    };
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        add(*button, button->text());
+    for (QAbstractButton* button : ShownChildren<QAbstractButton>(window))
+        captions << qMakePair(button->objectName(), button->text());
     // Only labels with a buddy are collected, since a label's mnemonic does nothing without a
     // widget to pass focus to.
-    for (QLabel* label : window.findChildren<QLabel*>())
+    for (QLabel* label : ShownChildren<QLabel>(window))
         if (label->buddy() != nullptr)
-            add(*label, label->text());
-    for (QTabBar* tabs : window.findChildren<QTabBar*>())
+            captions << qMakePair(label->objectName(), label->text());
+    for (QTabBar* tabs : ShownChildren<QTabBar>(window))
         for (int i = 0; i < tabs->count(); ++i)
-            add(*tabs, tabs->tabText(i));
-    for (QMenuBar* bar : window.findChildren<QMenuBar*>())
+            captions << qMakePair(tabs->objectName(), tabs->tabText(i));
+    for (QMenuBar* bar : ShownChildren<QMenuBar>(window))
         for (QAction* menu : bar->actions())
-            add(*bar, menu->text());
+            captions << qMakePair(bar->objectName(), menu->text());
     return captions;
 }
 
@@ -91,6 +95,20 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
+}
+
+// Shows the window and makes it the active one, as shortcuts and focus need. False when it does
+// not become active; the caller verifies the result, so that a failure ends the test itself.
+[[nodiscard]] bool ShowActive(QWidget& window) {
+    Show(window);
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+/// The title of the strings page's message with this number.
+std::string StringsPageTitle(int number) {
+    return "Creating Folder(s).-From a String List.            Warning no: " +
+           std::to_string(number) + ".";
 }
 
 } // namespace
@@ -132,9 +150,7 @@
     void keysDoWhatTheirMenusAndButtonsDo() {
         StartedProgram program;
         dirforge::ui::TfrmMain& main = program.window();
-        Show(main);
-        main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QVERIFY(ShowActive(main));
 
         QTest::keySequence(&main, QKeySequence::Open); // cancelled: nothing changes
         QTest::keySequence(&main, QKeySequence::Save);
@@ -153,8 +169,7 @@
         QVERIFY2(!letter.isNull(), qPrintable(browse->text()));
         // No picker answer is queued, so the picker is cancelled and the same warning appears as
         // for a mouse click.
-        program.prompt.expect("Creating Folder(s).-From a String List.            Warning no: "
-                              "20003.",
+        program.prompt.expect(StringsPageTitle(20003),
                               MessageKind::Warning); // the cancelled picker, as a click says
         QTest::keyClick(&main, letter.toLatin1(), Qt::AltModifier);
         // A mnemonic presses its button as a click does, a moment later.
@@ -168,9 +183,7 @@
 
     void deleteOnTheStructureListIsDeleteSel() {
         StartedProgram program;
-        Show(program.window());
-        program.window().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&program.window()));
+        QVERIFY(ShowActive(program.window()));
         program.drives.makeFolder("g:\\A");
         program.drives.makeFolder("g:\\B");
         program.chooseDestination("f:\\Out");
@@ -181,8 +194,7 @@
         attach->AddStructure("g:\\A");
         attach->AddStructure("g:\\B");
         auto* list = program.find<QListView>("lstVol02AddFolderStructure");
-        const std::string question =
-            "Creating Folder(s).-From a String List.            Warning no: 20041.";
+        const std::string question = StringsPageTitle(20041);
 
         // Answered No, then Yes: the same question as the button asks, and only Yes deletes.
         for (PromptButton answer : {PromptButton::No, PromptButton::Yes}) {
